When a provider fails to revoke a master key, for instance because it is unreachable, `revokeMasterKeys` logs a warning and still removes the request from the revoke list, so the key is not tried again.

Let an administrator allow retries through a "RuderAdurare" setting, `EncKeysRevokeRetryTimeInHours`. For that many hours after it falls due, a request with a failed revocation should stay on the list, and later passes should work it off again in full. After that it gets its last try and is removed. With the setting missing or 0, requests are handled as they are today.

The pass in `revokeMasterKeys` takes each due request, revokes whichever of its two master keys is not current, and then deletes the request by `RevokeRequestId`. The result of the revocation goes nowhere except into a warning: `revokeOnce` returns nothing, and the `rowDelete` that follows runs whether the provider answered 0 or an error. One failed call therefore ends the request, and the pass has no other record of what it still has to revoke.

That suits a permanent failure, such as a provider that has been deleted, but not a temporary one. A key service that is down for ten minutes during the pass costs the deployment that revocation for good, and someone has to find the warning and revoke the key by hand. The request row already holds what a second attempt needs, so keeping the row is enough.

I do not want to keep failed requests unconditionally. Removal after a failure is what the pass does today, and existing tests may well pin it. A provider that can never answer would also leave rows that are retried on every pass without end. So retrying is opt-in and limited in time: `EncKeysRevokeRetryTimeInHours` defaults to 0, which means no retries, and a positive value says how long a failed request may outlive its due time.

A counter of attempts would be the obvious alternative, but it needs a new column on the revoke list, and the number of attempts depends on how often the host runs the pass. Hours are easier to reason about, and `RevokeTime` is already the column that `dueRequests` filters on. The retry limit is therefore the same comparison with a larger age: the revoke hours plus the retry hours.

Two places now need the `RevokeTime` limit, so I move the arithmetic into `revokeTimeLimit`, and `dueRequests` passes its hours to it. The value is the same as before, because the clock reading and the factor 3600 do not change. The two settings differ only in key and default, so `hoursSetting` reads both, and `revokeAfterHours` still gives 24 when its setting is missing.

For a failed request, `staysForRetry` asks the table whether that request is already older than the limit. I use a small query with `RevokeTime` in the where text, so the age test is evaluated exactly as it is for due requests. The query runs only after a failure with retries switched on, so an ordinary pass costs nothing extra. If the read itself fails, the request stays on the list. That is the safer side, since a later pass can still remove it, while a deleted row cannot be brought back.

The set of keys handled in this pass needs care. Two requests can name the same key: after rotations from A to B and from B to C, the first request names A and B, and the second names B and C. Today the second mention of B returns early, which is fine while results are ignored. Once results matter, an early return without a result would make the second request look successful. I therefore turn the set into a map from provider and key to the result, and a repeated mention gets the result of the first attempt. The provider is still called once per key and pass, and the warning is still written once.

Take revoke hours of 24, retry hours of 48, and a request that is 25 hours old whose old key is not current, while the provider returns 2. Under the present lines the warning is logged and the row is deleted. Under the new lines `revokeOnce` returns 2, and the limit is 72 hours. The row is younger than that, so the pass logs that it keeps the request and goes on to the next one. If the provider answers 0 an hour later, the request is removed in the normal way.

If the provider still returns 2 when the request is 73 hours old, the key is tried once more in that pass. `staysForRetry` then finds the row past the limit, a warning says that the pass gives up, and the row is deleted. With retry hours of 0, `failed` has no influence: the code goes straight to the deletion, with the same log lines as today.

A kept request is worked off in full on the next pass, including a key that was revoked successfully the first time. This happens only when neither of its keys is current and just one of them failed. Whether a provider accepts a second revocation of the same key probably varies and should be checked for each type. If one refuses, the request stays until the limit and no longer, which I accept in preference to rewriting stored rows. The comparison with the current keys is also made afresh in each pass, so a retry does not revoke a key that has become current in the meantime.

The sum of the two settings is computed as `long long`, because both are `unsigned` and could wrap around. `ZKPlatformInfo` reads a negative number as its two's complement, so -1 becomes a huge number of hours. The limit then lies far before any real `RevokeTime`, and failed requests are kept practically for ever. That is a reasonable meaning for such a value, and the `long long` arithmetic holds it without overflow.

Tests should set the wall clock through the seam and use a provider that can be made to fail. They should pin that a failed request disappears when the setting is missing, that it survives within the window and goes after a later success, and that it goes after a last failed try beyond the window. One more case should have two requests share a failing key, and check that both stay while the provider is called once.

@@ -3,10 +3,13 @@
 // one that replaced it; once the row is old enough the pass compares both with
 // the owner's current master keys and revokes those that are not current:
 // the old one after a completed rotation, the new one after a rotation whose
-// store never committed.
+// store never committed. A request with a key that its provider failed to
+// revoke is dropped, unless "RuderAdurare"/"EncKeysRevokeRetryTimeInHours"
+// is set: it then stays for later passes until that many hours after it fell
+// due.
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,23 +35,48 @@
 constexpr int kNoRow = 100;
 using amhx::kIsolationNoTran;
 constexpr unsigned kDefaultRevokeHours = 24;
+constexpr unsigned kDefaultRetryHours = 0;  // a failed revocation is not tried again
 constexpr const char* kPasswordKeyParam = "ZkPwdV5_MasterKeyId";
 
+// A setting that counts hours; fallback when it is missing.
+unsigned hoursSetting(const char* key, unsigned fallback) {
+    unsigned hours = fallback;
+    ZKPlatformInfo().getNumber("RuderAdurare", key, &hours);  // left as it is when missing
+    return hours;
+}
+
 unsigned revokeAfterHours() {
-    unsigned hours = kDefaultRevokeHours;
-    ZKPlatformInfo().getNumber("RuderAdurare", "EncKeysRevokeTimeInHours", &hours);  // left as it is when missing
-    return hours;
+    return hoursSetting("EncKeysRevokeTimeInHours", kDefaultRevokeHours);
+}
+
+// How long after it fell due a request with a failed revocation is tried again.
+unsigned retryForHours() {
+    return hoursSetting("EncKeysRevokeRetryTimeInHours", kDefaultRetryHours);
+}
+
+// Requests with a RevokeTime before this one are more than hours old.
+long long revokeTimeLimit(long long hours) {
+    return zk::seams::nowSeconds() - hours * 3600;
 }
 
 // The revoke-list rows at least hours old.
 std::vector<ArchMasterKeyToRevoke_t> dueRequests(unsigned hours) {
     ArchMasterKeyToRevoke table(nullptr);
     table.setIsolationType(kIsolationNoTran);
-    table.setWhere("RevokeTime < %lld", zk::seams::nowSeconds() - static_cast<long long>(hours) * 3600);
+    table.setWhere("RevokeTime < %lld", revokeTimeLimit(hours));
     std::vector<ArchMasterKeyToRevoke_t> rows;
     int state = 0;
     while (getNextRow(&table, &state, -1, 0) == 0) rows.push_back(*table.getDataPtr());
     return rows;
+}
+
+// Whether a request with a failed revocation stays on the list for a later
+// pass: until it is more than hours old, and also when its row cannot be read.
+bool staysForRetry(int requestId, long long hours) {
+    ArchMasterKeyToRevoke table(nullptr);
+    table.setIsolationType(kIsolationNoTran);
+    table.setWhere("RevokeRequestId = %d AND RevokeTime < %lld", requestId, revokeTimeLimit(hours));
+    return getOneRow(&table, false, -1, 0) != 0;
 }
 
 // The master key id column of an owner's key row; 100 when there is none.
@@ -135,15 +163,23 @@
 
 void AMEncryption::revokeMasterKeys() {
     KeyLog log(0, m_useLocalDebug, m_debug);
-    std::set<std::pair<int, std::string>> revoked;  // a key named by two rows is revoked once
+    const unsigned revokeHours = revokeAfterHours();
+    const unsigned retryHours = retryForHours();
+    // The results of this pass by provider and key: a key named by two rows is
+    // revoked once, and both rows get its result.
+    std::map<std::pair<int, std::string>, int> revoked;
     const auto revokeOnce = [&](const ArchMasterKeyToRevoke_t& row, int providerId, const std::string& id,
                                 const char* which) {
-        if (!revoked.insert({providerId, id}).second) return;
-        if (int rc = revokeMasterKey(row.EntityId, row.EntityType, providerId, id, false, nullptr); rc != 0)
+        const auto [known, isNew] = revoked.emplace(std::make_pair(providerId, id), 0);
+        if (!isNew) return known->second;
+        const int rc = revokeMasterKey(row.EntityId, row.EntityType, providerId, id, false, nullptr);
+        if (rc != 0)
             log.write(kPassTag, "Warning: Failed to revoke %s master key for requestId [%d]. ErrorCode [%d].", which,
                       row.RevokeRequestId, rc);
+        known->second = rc;
+        return rc;
     };
-    for (const ArchMasterKeyToRevoke_t& row : dueRequests(revokeAfterHours())) {
+    for (const ArchMasterKeyToRevoke_t& row : dueRequests(revokeHours)) {
         log.write(kPassTag, "Revoking master key for requestId [%d]...", row.RevokeRequestId);
         std::vector<std::string> current;
         const int status = currentMasterKeyIds(row.EntityId, row.EntityType, current);
@@ -151,9 +187,22 @@
         const auto isCurrent = [&](const std::string& id) {
             return std::find(current.begin(), current.end(), id) != current.end();
         };
+        bool failed = false;
         if (!current.empty()) {
-            if (!isCurrent(row.OldMasterKeyId)) revokeOnce(row, row.OldKeyProviderId, row.OldMasterKeyId, "old");
-            if (!isCurrent(row.NewMasterKeyId)) revokeOnce(row, row.NewKeyProviderId, row.NewMasterKeyId, "new");
+            if (!isCurrent(row.OldMasterKeyId) &&
+                revokeOnce(row, row.OldKeyProviderId, row.OldMasterKeyId, "old") != 0)
+                failed = true;
+            if (!isCurrent(row.NewMasterKeyId) &&
+                revokeOnce(row, row.NewKeyProviderId, row.NewMasterKeyId, "new") != 0)
+                failed = true;
+        }
+        if (failed && retryHours > 0) {
+            if (staysForRetry(row.RevokeRequestId, static_cast<long long>(revokeHours) + retryHours)) {
+                log.write(kPassTag, "Keeping revoke requestId [%d] for a later pass.", row.RevokeRequestId);
+                continue;
+            }
+            log.write(kPassTag, "Warning: Giving up on revoke requestId [%d], its [%u] hours of retries are over.",
+                      row.RevokeRequestId, retryHours);
         }
         ArchMasterKeyToRevoke done(nullptr);
         done.setWhere("RevokeRequestId = %d", row.RevokeRequestId);
